When the launcher is killed while writing to the fetched-files record, the record can stop in the middle of a line. Resuming it then puts the next fetched file on that same line, so that file is lost to the next install and downloaded again. A resumed record should begin new entries on a line of their own, while a record that ends cleanly stays as it is.

FetchedFilesRecord::resume opens the record with OutputFile::append and hands it back immediately. The next write therefore lands directly after the last byte, whatever that byte is. This is right for a record that ends in a line end, but not for one whose last line was cut off by a killed launcher. The ranged install calls resume when it continues staged files and start otherwise, so a record left by a killed run is exactly the kind that reaches this function.

Suppose the record stops at "file 3 4096 120 30" and the next file to be recorded is "file 4 5000 80 200 c0de". Today the two join into "file 3 4096 120 30file 4 5000 80 200 c0de". The parser splits this into nine fields and accepts only five, so the line gives nullopt and entry 4 is lost along with entry 3. With the change, resume writes a line end first. The fragment stays alone on its line and is still refused, while entry 4 has a line that parses. If the record already ends in "\n", resume writes nothing and the bytes stay as they are today.

I could write a line end on every resume, but that would leave a blank line in each healthy record that is continued. I could also cut the file back to its last line end with truncate_file, but that would discard a line that is complete except for its line end. Such a line describes a file that was fetched, so ending it lets a later install count it. Ending a fragment is safe as long as the reader compares the fields with the archive's directory, which it does according to its header: a shortened CRC-32 such as "ab" for "ab12" parses, but is a different number.

To find out whether the record is cut, I read only its last byte through InputFile, because the rest does not matter here. The check runs before the append handle is opened, and its own handle closes when the helper returns, so I do not depend on how a platform shares a file between a reader and a writer. A record that is missing, empty or unreadable counts as not cut, so append alone still decides whether resume fails. A failed write of the line end is ignored too: at worst the next entry is glued on as it is today, which is no reason to refuse the whole record.

A test should resume a record cut inside a line, add one entry and check that reading the record returns that entry and not the cut one. A second test should cut only the final line end and expect both the old and the new entry. A third should resume a record that ends cleanly and check that its bytes are unchanged before anything is added.

@@ -71,6 +71,19 @@
   return file;
 }
 
+// True when the record stops inside a line, as a launcher killed while writing it leaves it.
+// Only the last byte is read. A record that is missing, empty or unreadable counts as not cut:
+// there is no line to end, or no way to tell.
+bool ends_inside_line(const std::string& record_path) {
+  auto file = platform::InputFile::open(record_path);
+  if (!file) return false;
+  auto size = file->size();
+  if (!size || *size == 0) return false;
+  char last = '\n';
+  auto read = file->read_at(*size - 1, &last, 1);
+  return read && *read == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::optional<std::unordered_map<std::size_t, std::string>> read_fetched_files(
@@ -113,8 +126,17 @@
 }
 
 Result<FetchedFilesRecord> FetchedFilesRecord::resume(const std::string& record_path) {
+  // Checked before the file is opened for appending, so that the reading handle is closed again
+  // by then.
+  const bool cut = ends_inside_line(record_path);
   auto file = platform::OutputFile::append(record_path);
   if (!file) return fail(file.error());
+  // A cut last line gets its line end first; otherwise the next file's line would be glued to it
+  // and both would be lost. The cut line itself does no harm: it does not parse, or its shortened
+  // CRC-32 does not match. If only the line end was missing, the line counts again from now on.
+  // A line end that cannot be written costs no more than the next file's line, so the record is
+  // continued all the same.
+  if (cut) (void)file->write("\n");
   return FetchedFilesRecord(std::move(*file));
 }
 
